The escape writer builds colour and cursor sequences from what it knows of the terminal, and must record the new colours or position right after. That bookkeeping is written out by hand wherever it is needed: in scrolling the text window, in the clear that is weighed against plain drawing, in playing a planned row, and in the writer's own cursor move. If one place forgets a field, later sequences start from a wrong idea of the terminal. Please have each of the two rules stated once in this file. The bytes sent must stay exactly the same.

ColourChange and CursorMove both take the TerminalState as a const reference and return only bytes, so whoever sends those bytes must also update the state. For colours that means setting colours to the new Attribute and colours_reset to false. For the cursor it means setting cursor to the new position and column_known to true. ScrollTextWindow, DrawChanges and the colour lambda in PlayRow each repeat the colour pair, while the kMove step in PlayRow and MoveTo each repeat the cursor pair.

Nothing is wrong with the output today, because all five copies agree. The weakness is that each pair of assignments is a rule about TerminalState that no single place states. A copy that left out colours_reset = false would leave a state that has a colour and still claims that SGR 0 is in effect. A copy that left out column_known = true would keep treating the column as uncertain after a move that settled it. Either mistake would compile, and would show only in some later sequence.

I want two small functions in an unnamed namespace, TrackedColourChange and TrackedCursorMove. Each one asks the existing function for the bytes, updates the state it was given, and returns the bytes. The order inside matters: the sequence depends on the old state, so it has to be built before the assignments. If the state were updated first, ColourChange would see the wanted colours already in effect and return an empty string.

They take the state as a parameter, because the callers do not all work on the same one. ScrollTextWindow and MoveTo use state_, DrawChanges uses the trial copy cleared_state, and PlayRow uses whichever state it is passed. For the same reason PlayRow cannot simply call MoveTo, which appends to out_ and changes state_. A clear that turns out longer than plain drawing would then have leaked its moves into the real output. Returning a string also suits both out_ and the local strings, and it lets DrawChanges keep appending its erase sequence in the same expression.

Making ColourChange and CursorMove update the state themselves would be shorter still, but they are declared in another header with a const state. The row planner probably also relies on them to compare costs without changing anything. Private member functions would need a change to the class declaration and would gain nothing, since neither function needs anything from the writer beyond its arguments. Functions local to this file are enough. I keep the colour lambda in PlayRow, because it still spares the steps below it from repeating out and state, but its body becomes a single line.

As an example, take ScrollTextWindow on a terminal with bce that is exactly as wide as the screen, with blank.byte equal to 0x17, colours empty and colours_reset true. The present lines append the SGR sequence for 0x17 and leave colours at 0x17 and colours_reset at false. TrackedColourChange builds the same sequence from the same starting state and leaves the same two values. If the next scroll uses 0x17 again, both forms append nothing for the colour, because it is already in effect.

The cursor works the same way. With the cursor known at row 3, column 5, MoveTo(24, 1) today appends whatever CursorMove gives for that pair, then sets cursor to row 24, column 1 and column_known to true. Through TrackedCursorMove the arguments, the bytes and the resulting state are identical. When the cursor is already there, CursorMove returns an empty string and the assignments repeat what was known, again as now.

The existing tests feed the bytes from Draw() to a terminal model, and they should pass unchanged, since no sequence differs. If I wanted one sharper check, it would scroll twice with the same blank on a bce terminal of exact width and compare the second scroll's bytes, which should contain no SGR sequence. That would pin the colour tracking directly. A similar check could draw a row with a gap in it, so that a kMove step is followed by a coloured write.

@@ -9,6 +9,27 @@
 #include "host/terminal/size_notice.h"
 
 namespace quillmere {
+namespace {
+
+// ColourChange for bytes that are sent: `state` then has the colours `to` in effect.
+std::string TrackedColourChange(TerminalState& state, Attribute to) {
+  std::string bytes = ColourChange(state, to);
+  state.colours = to;
+  state.colours_reset = false;
+  return bytes;
+}
+
+// CursorMove for bytes that are sent: `state` then has the cursor at `to`.
+std::string TrackedCursorMove(TerminalState& state, const TerminalTraits& terminal,
+                              ScreenPosition to) {
+  std::string bytes = CursorMove(state, terminal, to);
+  state.cursor = to;
+  state.column_known = true;
+  return bytes;
+}
+
+}  // namespace
+
 EscapeWriter::EscapeWriter(int width, TerminalCaps caps)
     : width_(width), caps_(caps), cells_(width), shown_(static_cast<std::size_t>(kRows * width)) {
   assert(width == 40 || width == 80);
@@ -85,9 +106,7 @@
   // terminal's own colours beside the screen, and the screen's part is drawn.
   std::optional<Cell> new_line;
   if (caps_.back_colour_erase && columns_ == width_) {
-    out_ += ColourChange(state_, blank);
-    state_.colours = blank;
-    state_.colours_reset = false;
+    out_ += TrackedColourChange(state_, blank);
     new_line = Cell{' ', blank};
   } else if (columns_ > width_ && !state_.colours_reset) {
     ResetAttribute();
@@ -192,9 +211,7 @@
   std::vector<std::optional<Cell>> plain_shown = shown_;
   const std::string plain = ChangesFrom(plain_state, plain_shown);
   TerminalState cleared_state = state_;
-  std::string cleared = ColourChange(cleared_state, clear_attribute_) + "\x1b[2J";
-  cleared_state.colours = clear_attribute_;
-  cleared_state.colours_reset = false;
+  std::string cleared = TrackedColourChange(cleared_state, clear_attribute_) + "\x1b[2J";
   std::vector<std::optional<Cell>> cleared_shown(shown_.size(), Cell{' ', clear_attribute_});
   cleared += ChangesFrom(cleared_state, cleared_shown);
   if (cleared.size() < plain.size()) {
@@ -224,17 +241,13 @@
 void EscapeWriter::PlayRow(int row, const std::vector<RowStep>& steps, TerminalState& state,
                            std::vector<std::optional<Cell>>& shown, std::string& out) const {
   const auto colour = [&](Attribute attribute) {
-    out += ColourChange(state, attribute);
-    state.colours = attribute;
-    state.colours_reset = false;
+    out += TrackedColourChange(state, attribute);
   };
   for (const RowStep& step : steps) {
     const Cell first = cells_.At({row, step.column});
     switch (step.kind) {
       case RowStep::kMove:
-        out += CursorMove(state, Traits(), {row, step.column});
-        state.cursor = ScreenPosition{row, step.column};
-        state.column_known = true;
+        out += TrackedCursorMove(state, Traits(), {row, step.column});
         break;
       case RowStep::kWrite:
         for (int column = step.column; column < step.column + step.count; ++column) {
@@ -267,9 +280,7 @@
 }
 
 void EscapeWriter::MoveTo(int row, int column) {
-  out_ += CursorMove(state_, Traits(), {row, column});
-  state_.cursor = ScreenPosition{row, column};
-  state_.column_known = true;
+  out_ += TrackedCursorMove(state_, Traits(), {row, column});
 }
 
 void EscapeWriter::ResetAttribute() {
